The synthetic ECG has no heartbeat before time zero. Asking for the heart vector, or for samples of a lead, at negative times gives a trace without the P, QRS and T waves, although the times are accepted without complaint. That makes it impossible to build an example acquisition with a stretch of signal from before its reference moment.

The rhythm should carry on backwards through negative times, with the same wave shapes and the same breathing swing in the RR interval, and should join the existing beats at time zero. Results from time zero onwards must stay exactly as they are.

`HeartVector` sums the waves of the beats near a given moment. Its loop starts at beat 0, whose onset is `kFirstOnset`, 0.25 s, and moves forward for as long as `onset - 0.3 < seconds`. No beat exists before beat 0, so for any time at or below about -0.05 s the condition fails at once and the loop body never runs. The sum then gets nothing from `kWaves`. The header says that a baseline drift and a small noise also ride on the heart vector, so the result looks like a live signal with no heart in it.

The rhythm itself has no reason to stop there. `RR` is `kMeanRR` plus a sine of the beat number, which is just as meaningful for negative numbers. Forward stepping defines the next onset as the current onset plus `RR(beat)`, so the previous onset is the current one minus `RR(beat - 1)`. This gives beat -1 an interval of about 0.8334 s and an onset at about -0.5834 s, and beat -2 an onset at about -1.4258 s. The same sequence simply continues to the left.

I therefore want to choose the starting beat separately and leave the summing loop as it is. `FirstBeat` returns beat 0 for times from zero on. For a negative time it steps back until it reaches a beat that lies more than `kReachAfter` in the past, and the loop goes forward from there. A second loop running backwards would need its own copy of the summing code. Beginning at some fixed early onset would only move the gap further left, and it would also change the rounding of every later onset.

The restriction to negative times is deliberate. At time zero beat -1 is about 0.583 s old, which is still inside the 0.6 s limit. The tail of its T wave, centred at 0.300 with a `Fall` of 0.040 and a height of 0.35 mV, is then roughly 4e-12 mV. Including it would alter the doubles returned for the first hundredths of a second for no visible gain. Leaving it out from zero on keeps those results exact, and the step it causes at the join is far below the size of any count that callers ask for.

Take -0.2834 s, which is close to the T peak of beat -1. At present 0.25 - 0.3 is -0.05, which is not below -0.2834, so no wave contributes. With the new start, `FirstBeat` steps back to beat -2, whose age of about 1.14 s makes the loop skip it. Beat -1 then has `t` close to 0.300, so the T wave adds nearly its full 0.35 mV, about 0.246 mV of it in X. For 1.0 s, `FirstBeat` returns beat 0 with the onset 0.25, and the loop does the same additions in the same order as now.

The limits have to agree between the two places. The loop skips a beat when `t > 0.6`, so the step back must continue while the age is below 0.6, otherwise an earlier beat still within the limit could be lost. I give both reach values names so that the comparison in `FirstBeat` and the one in the loop cannot drift apart. The step back takes one iteration per beat, so a distant negative time costs about as much as an equally distant positive one.

Callers reach this through `LeadCounts`, whose third argument is the start time. Several calls pass 0, and others pass a `start` variable. I expect that variable not to be negative, but this still has to be checked, because such a call would now contain beats.

A test should pin three things. `HeartVector(-0.2834).X` should be clearly positive, above 0.2 mV. Counts taken from a start of 0 should equal the present ones. A series that starts at -1 s should agree from its zero point on with a series started at 0, within one count to allow for rounding of the sample times.

@@ -26,6 +26,13 @@
   Vector3 Direction;
 };
 
+// One beat of the rhythm: its number, 0 for the first beat of the recording and negative
+// for the beats before it, and the time of its QRS onset in seconds.
+struct Beat {
+  int Number;
+  double Onset;
+};
+
 const Wave kWaves[] = {
     {-0.130, 0.022, 0.022, 0.14, Unit(0.6, 0.75, 0.15)},    // P: atria, left and down
     {0.012, 0.007, 0.007, 0.18, Unit(-0.55, 0.2, 0.8)},     // septum, right and forward
@@ -37,8 +44,15 @@
 
 // Beats start about 70 times a minute; the RR interval swings slowly with breathing.
 constexpr double kMeanRR = 60.0 / 70.0;
-constexpr double kFirstOnset = 0.25;  // leaves room for the first P wave
+constexpr double kFirstOnset = 0.25;  // of beat 0; leaves room for its P wave
 
+// How far the waves of a beat reach before and after its QRS onset, in seconds. Anything
+// in kWaves outside this span is cut off.
+constexpr double kReachBefore = 0.3;
+constexpr double kReachAfter = 0.6;
+
+// The time from the onset of `beat` to the onset of the next one. Negative beats, from
+// before the start of the recording, follow the same swing.
 double RR(int beat) {
   return kMeanRR + 0.025 * std::sin(2 * kPi * beat / 5.0);
 }
@@ -47,6 +61,20 @@
   const double width = t < wave.Centre ? wave.Rise : wave.Fall;
   const double z = (t - wave.Centre) / width;
   return wave.Millivolts * std::exp(-0.5 * z * z);
+}
+
+// The beat from which to go forward to find all beats that reach the moment `seconds`.
+// From the start of the recording on this is always beat 0: the beat before it has faded
+// to nothing by then. For earlier moments the rhythm is followed backwards, to a beat
+// that is already over.
+Beat FirstBeat(double seconds) {
+  Beat beat{0, kFirstOnset};
+  if (seconds >= 0) return beat;
+  while (seconds - beat.Onset <= kReachAfter) {
+    --beat.Number;
+    beat.Onset -= RR(beat.Number);
+  }
+  return beat;
 }
 
 // A small noise that is the same on every run: a hash of the sample time.
@@ -105,10 +133,10 @@
 Vector3 HeartVector(double seconds) {
   Vector3 sum{0, 0, 0};
   // Only the beats whose waves reach this moment contribute.
-  int beat = 0;
-  for (double onset = kFirstOnset; onset - 0.3 < seconds; onset += RR(beat++)) {
-    const double t = seconds - onset;
-    if (t > 0.6) continue;
+  Beat beat = FirstBeat(seconds);
+  for (; beat.Onset - kReachBefore < seconds; beat.Onset += RR(beat.Number++)) {
+    const double t = seconds - beat.Onset;
+    if (t > kReachAfter) continue;
     for (const Wave& wave : kWaves) {
       const double size = Bump(wave, t);
       sum.X += size * wave.Direction.X;
